The conversion of path bytes to text and back spreads its rule for undecodable bytes over several places. The UTF-8 decoder reports failure as length 0 while its output parameter may already hold a half-built code point, `path_text` builds the replacement surrogate itself, and `path_bytes` repeats the range and the arithmetic on its own. Anyone who touches one side must remember the others, and a mismatch would corrupt file names that are not UTF-8. Please restructure this so that the rule is stated once and decoding always gives a usable result. Both functions must return exactly what they return today.

The job of this code is to carry a file name through a `QString` without losing a byte. A valid UTF-8 sequence becomes its UTF-16 code units, and a byte that starts no valid sequence becomes the lone low surrogate `kEscapeBase` plus that byte. The results are right today, so what I want to change is the structure. The scheme only works if both directions agree on the escape exactly, and at present that agreement is kept by hand.

The escape is spelled out in two functions. `path_text` adds the raw byte to `kEscapeBase` in its fallback branch. `path_bytes` compares the unit with `kEscapeBase + 0x80` and `kEscapeBase + 0xFF`, then subtracts `kEscapeBase` to get the byte back. These three expressions are one rule and its inverse, but nothing in the code ties them together. I want them next to the constant as three small functions: `escape_byte`, `is_escape` and `unescape_unit`.

The second awkward point is the contract of `decode`. It returns a length, uses 0 to mean failure, and writes the code point through a reference. On several failure paths it has already written to that reference. Take the bytes 61 E9 62, which is a Latin-1 name with an accented letter in the middle. At index 1 the lead E9 selects length 3 and sets `code` to 0x09; then `at + length` is 4, which exceeds the size 3, so the function returns 0 and leaves 0x09 behind. The caller is correct only because it ignores `code` whenever the length is 0.

The caller also has to supply the missing half of the answer. After a zero it must know to escape exactly one byte and advance by one. That belongs to the decoder, because the decoder is what decides that the byte starts no sequence. So I let `decode` return a `Piece`, which holds a code to append and the number of bytes it stands for. A valid sequence gives its code point and its length, and anything else gives the escape of the lead byte with length 1.

With the same input 61 E9 62, the new `decode` gives {0x61, 1}, then {0xDCE9, 1}, then {0x62, 1}. The text is the units 0061 DCE9 0062, the same as under the present lines. `code` becomes a local variable, so a half-built value such as 0x09 no longer leaves the function. The loop in `path_text` loses its failure branch and always advances by `piece.length`, which is at least 1, so it still terminates on any input.

Putting an escape in the same field as a code point is safe because the two ranges cannot meet. The final check in `decode` rejects any decoded value from 0xD800 to 0xDFFF, so a valid sequence never yields a surrogate, and a surrogate in `Piece::code` can only be an escape. Escapes are below 0x10000, so they go through the single-unit branch of `path_text` and are appended as they stand. I considered `std::optional` for the result, but it would keep the second branch in the caller and leave the escape step outside the decoder, which is the split I want to remove.

Rejected sequences have to keep their byte-by-byte treatment. For E0 80 80 the decoded value is 0, which is below the `least` of 0x800, so today the caller escapes E0 alone and tries again at the next byte. Each 80 then fails as a lead byte. The new code gives three pieces of length 1, with the codes DCE0, DC80 and DC80. Returning one piece for all three bytes would be wrong, since an escape stands for a single byte, so every failure exit returns the same `escaped` value. A lead byte below 0x80 returns before that value is made, so ASCII is never escaped.

In `path_bytes` the order of the branches matters and stays as it is. The bytes F0 9F 92 80 decode to U+1F480, whose UTF-16 form is D83D DC80. The second unit has the same value as the escape of byte 80. It is not mistaken for one, because the surrogate pair test comes first and consumes both units. Only a unit that is not consumed by a pair reaches `is_escape`. Its bounds are `escape_byte(0x80)` and `escape_byte(0xFF)`, both inclusive, which are the same DC80 and DCFF as now. Other lone surrogates still fall to the next branch and become U+FFFD.

The signatures of `path_text` and `path_bytes` do not change, so the window code that fills an edit field with `path_text` and reads it back with `path_bytes` needs no change. The new helpers and the struct sit beside `decode`, and I see no reason to offer them to other files. The comment above `decode` must change too, since it promises 0 for invalid bytes.

The tests already check that bytes survive the trip through both functions. That does not catch an escape that moves in both directions at once, which is a little easier to do once the rule has a single home. So I would also pin the units themselves: 61 E9 62 gives 0061 DCE9 0062, E0 80 80 gives DCE0 DC80 DC80, and F0 9F 92 80 gives D83D DC80. In the other direction, a lone DC80 gives the byte 80, and a lone DC7F gives the encoding of U+FFFD.

@@ -18,37 +18,61 @@
 // fall in DC80 to DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
 
-// The code point of the valid UTF-8 sequence at `at`, and its length; 0
-// when the bytes there are no valid sequence (overlong, a surrogate, too
-// large, cut short).
-std::size_t decode(const std::string& bytes, std::size_t at, char32_t& code) {
+// The unit that stands for a byte that starts no valid sequence.
+constexpr char16_t escape_byte(unsigned char byte) {
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+// Whether a unit outside a surrogate pair is such an escape.
+constexpr bool is_escape(char16_t unit) {
+    return unit >= escape_byte(0x80) && unit <= escape_byte(0xFF);
+}
+
+// The byte that an escape stands for.
+constexpr char unescape_unit(char16_t unit) {
+    return static_cast<char>(unit - kEscapeBase);
+}
+
+// One step through the bytes: the code to append to the text, and how many
+// bytes it stands for, at least 1.
+struct Piece {
+    char32_t code;
+    std::size_t length;
+};
+
+// The piece that starts at `at`: the code point of a valid UTF-8 sequence,
+// or the escape of the one byte there when the bytes are no valid sequence
+// (overlong, a surrogate, too large, cut short). A valid sequence never
+// yields a surrogate, so the two cannot be confused.
+Piece decode(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    const Piece escaped{escape_byte(lead), 1};
     std::size_t length = 0;
+    char32_t code = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, code = lead & 0x0F, least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return escaped;
     }
     // A sequence cut off by the end of the string counts as invalid instead of being read past the
     // end.
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return escaped;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return escaped;
         code = code << 6 | (byte(i) & 0x3F);
     }
     // least rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800; the other checks
     // reject values above U+10FFFF and the surrogate range.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return escaped;
+    return {code, length};
 }
 
 }  // namespace
@@ -57,19 +81,14 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        if (const std::size_t length = decode(bytes, at, code)) {
-            if (code < 0x10000) {
-                text += QChar(static_cast<char16_t>(code));
-            } else {
-                text += QChar(QChar::highSurrogate(code));
-                text += QChar(QChar::lowSurrogate(code));
-            }
-            at += length;
+        const Piece piece = decode(bytes, at);
+        if (piece.code < 0x10000) {
+            text += QChar(static_cast<char16_t>(piece.code));
         } else {
-            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-            ++at;
+            text += QChar(QChar::highSurrogate(piece.code));
+            text += QChar(QChar::lowSurrogate(piece.code));
         }
+        at += piece.length;
     }
     return text;
 }
@@ -81,8 +100,8 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             append_utf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapeBase);
+        } else if (is_escape(unit)) {
+            bytes += unescape_unit(unit);
         } else if (QChar::isSurrogate(unit)) {
             append_utf8(bytes, 0xFFFD);  // a lone surrogate typed or pasted: no byte stands for it
         } else {
